When LUMORA_SERVICE_URL overrides the service address, the client does not always keep to the scheme, host and port it names. Address() drops the brackets of an IPv6 host, so the log lines show an address that cannot be read back as a URL. A user name or password in the override stays in the base URL, although only scheme, host and port are meant to be kept. Port 0 is accepted, although no request can reach it. Correct these cases. An override with port 0 should get the existing warning and the fixed address.

The address the client uses is decided once, when the constructor stores the result of BaseUrl() in m_base. BaseUrl() returns the fixed address if the variable is empty, and otherwise parses the text in strict mode, checks it and strips what does not belong. Address() then builds its text from m_base. The rule in the comments is clear: an override is an http URL with a host and an explicit port, and only scheme, host and port are kept. The code departs from that intent in three places, and all three concern the same value.

The first fault is in Address(), which joins the scheme, "://" and m_base.host(). QUrl::host() returns an IPv6 host without its square brackets, because the brackets belong to the URL syntax and not to the host itself. Joining the parts by hand therefore loses them. The pages format their log lines from Address(), then Port(), then the path, so the brackets are exactly what separates the host from the port in that text.

With the override http://[::1]:9000 the check passes, since the URL is valid, its scheme is http, its host is not empty and its port is 9000. Address() then returns "http://::1". Once a log line puts the port after it, the last colon looks like one more part of the IPv6 address. With the new code Address() returns "http://[::1]", and the same line can be copied into another tool as it stands. The requests are not affected by this fault, because they start from the QUrl and not from the text.

The second fault is in the last statement of BaseUrl(). It calls adjusted() with RemovePath, RemoveQuery and RemoveFragment, but a URL has one more part besides those and the address: the user info before the host. The comment above the statement says that only scheme, host and port are kept, and that is false for an override with a user name. For a user name tester in front of the host, the returned URL still contains "tester@". Address() leaves it out, so the log line and the base URL disagree.

The third fault is the comparison url.port() < 0. QUrl::port() returns -1 when the URL has no port, and that case is rejected correctly. Port 0 is different: it parses as a valid port, and 0 < 0 is false, so the override is accepted. No server can be reached on port 0, so every request would fail without the warning that explains why. With url.port() > 0 as the accepting test, both -1 and 0 are refused, while port 1 and above behave as they do today.

For Address() I could test whether the host contains a colon and add the brackets myself. That would repeat a syntax rule that QUrl already knows. Calling m_base.toString(QUrl::RemovePort) lets QUrl write the URL and leaves out only the port. This is correct only if m_base holds nothing beyond scheme, host and port, which is why the user info has to go in BaseUrl() as well. The two corrections depend on each other: with the user info left in place, toString() would start to show it in the log text.

For the user info I could also refuse the override altogether. The present comment speaks against that, because a path, a query and a fragment are dropped silently and the rest of the override is used. User info is one more part that the address does not need, so it gets the same treatment. The consequence is that a user name or password in the variable no longer takes part in the requests. That matches the stated rule, and the service is a local one that is probably not set up to ask for a login.

I put the acceptance check and the reduction into two small functions in an unnamed namespace, IsServiceAddress and AddressOnly. The old condition packs four tests into one line, and the port test needs an explanation of -1 and 0 next to it. With the functions, BaseUrl() reads as parse, check, reduce. Both are local to this source file, so the class declaration stays as it is.

Ordinary values must not change. The fixed address has only a scheme, a host and a port, so toString() without the port gives the same text as the old concatenation. The same holds for an override with an IPv4 address or a host name. The warning text also stays, and a port of 0 now leads to it. ServiceStarter takes its base from BaseUrl() too, so it gets the corrected URL without a change of its own.

The comments have to follow. The description at the top of the file should say that an override is reduced to scheme, host and port, and the remark above the check should say that the port must be usable and not merely explicit. The remark about MakeRequest setting its own path explains why the path can go, so I keep it with the reduction.

The tests should pin each case through the variable. An override with a bracketed IPv6 host should give a bracketed Address() and its own Port(). One with a user name and password should give a BaseUrl() whose userInfo() is empty and whose host and port are those of the override. One with port 0 should log the warning and return the fixed address, while port 1 should still be accepted. The checks that already compare Address() and Port() cover the ordinary addresses and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests to the service through a shared QNetworkAccessManager, using a fixed base
- * URL or one taken from an environment variable. Get and Post build the URL from the path and the
- * task id. Watch then tags the reply with the task id and arms a timer that aborts it after the
- * timeout, marking the reply as timed out.
+ * URL or one taken from an environment variable. Of the variable's URL only scheme, host and port
+ * are used, so that the address in the log lines is the one the requests go to. Get and Post build
+ * the URL from the path and the task id. Watch then tags the reply with the task id and arms a
+ * timer that aborts it after the timeout, marking the reply as timed out.
  */
 #include "ServiceClient.h"
 
@@ -18,6 +19,29 @@
 namespace comlib
 {
 
+namespace
+{
+
+// True if requests can be sent to the URL: http, with a host and a port a server can listen on.
+bool IsServiceAddress(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return false;
+    // port() is -1 if the URL names no port. Port 0 is valid in a URL, but no server can be reached
+    // there.
+    return url.port() > 0;
+}
+
+// The URL reduced to scheme, host and port. The path goes because MakeRequest sets its own, and
+// user name and password go because they are not part of the address.
+QUrl AddressOnly(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 ServiceClient::ServiceClient(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), m_manager(manager), m_base(BaseUrl())
 {
@@ -31,20 +55,23 @@
     if (text.isEmpty())
         return fixed;
     const QUrl url(text, QUrl::StrictMode);
-    // An override counts only if it is an http URL with a host and an explicit port. Anything else
-    // logs a warning and keeps the fixed address.
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() || url.port() < 0)
+    // An override counts only if it is an http URL with a host and an explicit port other than 0.
+    // Anything else logs a warning and keeps the fixed address.
+    if (!IsServiceAddress(url))
     {
         qWarning().noquote() << kUrlVariable << "is not an http address with a port:" << text;
         return fixed;
     }
-    // Only scheme, host and port are kept, because MakeRequest sets its own path.
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Address relies on this: whatever else stayed in the URL would show up in its text.
+    return AddressOnly(url);
 }
 
 QString ServiceClient::Address() const
 {
-    return m_base.scheme() + QLatin1String("://") + m_base.host();
+    // QUrl writes the text, because host() returns an IPv6 address without the brackets that
+    // separate it from a port. The base holds only scheme, host and port, so without the port the
+    // first two remain.
+    return m_base.toString(QUrl::RemovePort);
 }
 
 int ServiceClient::Port() const
